The point-in-contour checks walk each contour in a single direction, and they do not cover an island inside a hole. Grooves can be drawn either way round, and the answer must not depend on that. Please have the existing cases also hold for the same contours walked the other way, and cover a hole with an island in it, each running either way.

The loop over `cases` calls `point_in_contour` once per case, on `c.segs` exactly as the contour was written down. `square` always returns its sides in one order, from `{lo, lo}` to `{hi, lo}` and on round, so a square taken from it always runs the same way. The function promises an even-odd rule with a ray towards +x, and under that rule direction is irrelevant. Nothing in the loop holds the function to that, so a slip that shows only on a contour walked backwards would pass unnoticed.

Arcs are where I expect this to matter most. A `SegArc` carries a `ccw` flag, and walking it backwards means swapping `a` and `b` and also flipping that flag; otherwise the arc becomes the other part of the circle. The `half_disc` arc is probably counter-clockwise, so its backwards form would exercise the clockwise path through the chord conversion. Writing out mirrored contours by hand would double the table and invite exactly that mistake with the flag. A small helper, `run_backwards`, does it in one place: it reverses the segment order, swaps the ends of lines and arcs, and turns `ccw` over. A circle has no ends, so it stays as it is.

With the helper, each existing case gets a second check with the same expected value. For `half_disc` at (0, 40), the present loop makes one call and expects true; the new loop makes that call and another on the backwards contour, also expecting true. At (0, -10) both calls expect false. If the helper forgot to flip `ccw`, the backwards arc would bulge to the other side and these two points would disagree with the table, so the cases also guard the helper. The failure message of the second check starts with "backwards: " so the two can be told apart.

Reversing a whole list turns every loop in it together, which does not cover a hole running against its surroundings. I therefore add a separate test with squares 0 to 100, 40 to 80 and 50 to 70, and try all four combinations of the hole and the island running forwards or backwards. The ray from (60, 60) crosses the sides at x 70, 80 and 100, three crossings, so the point is inside. From (45, 60) it also crosses x 50, which makes four, so the point lies in the hole. From (20, 60) it crosses x 40 as well, five in all, so the point is inside again. A rule that summed directions instead would give (45, 60) a winding of 2 when the hole runs with the outer square and 0 when it runs against it, so the two settings would disagree.

A point exactly on an edge may fall either way by the function's contract, so no new point sits on one. The ray at y 60 also avoids every corner of the three squares. The existing expectations stay as they are, and only the tests change.

@@ -22,6 +22,20 @@
   return {SegLine{{lo, lo}, {hi, lo}}, SegLine{{hi, lo}, {hi, hi}}, SegLine{{hi, hi}, {lo, hi}}, SegLine{{lo, hi}, {lo, lo}}};
 }
 
+// The same contour walked the other way: the segments in reverse order, each from its end to its
+// start. An arc also turns the other way, or it would become the rest of its circle.
+std::vector<Seg> run_backwards(const std::vector<Seg>& segs) {
+  std::vector<Seg> back(segs.rbegin(), segs.rend());
+  for (Seg& s : back) {
+    if (auto* line = std::get_if<SegLine>(&s)) std::swap(line->a, line->b);
+    if (auto* arc = std::get_if<SegArc>(&s)) {
+      std::swap(arc->a, arc->b);
+      arc->ccw = !arc->ccw;
+    }
+  }
+  return back;
+}
+
 TEST(PointInContour, SquaresCirclesAndRings) {
   struct Case {
     std::vector<Seg> segs;
@@ -42,8 +56,26 @@
       {ring, {20, 50}, true},            {ring, {50, 50}, false},            {half_disc, {0, 40}, true},
       {half_disc, {0, -10}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(point_in_contour(c.segs, c.p[0], c.p[1]), c.inside) << c.p[0] << ", " << c.p[1];
+    EXPECT_EQ(point_in_contour(run_backwards(c.segs), c.p[0], c.p[1]), c.inside)
+        << "backwards: " << c.p[0] << ", " << c.p[1];
+  }
+}
+
+// Only the number of contours around a point counts, not which way each of them runs.
+TEST(PointInContour, IslandInAHoleWhicheverWayTheyRun) {
+  const std::vector<Seg> hole = square(40, 80);
+  const std::vector<Seg> island = square(50, 70);
+  for (const bool hole_back : {false, true})
+    for (const bool island_back : {false, true}) {
+      std::vector<Seg> segs = square(0, 100);
+      for (const Seg& s : hole_back ? run_backwards(hole) : hole) segs.push_back(s);
+      for (const Seg& s : island_back ? run_backwards(island) : island) segs.push_back(s);
+      EXPECT_TRUE(point_in_contour(segs, 20, 60)) << hole_back << ", " << island_back;
+      EXPECT_FALSE(point_in_contour(segs, 45, 60)) << hole_back << ", " << island_back;
+      EXPECT_TRUE(point_in_contour(segs, 60, 60)) << hole_back << ", " << island_back;
+    }
 }
 
 BuiltPart part_of(Id object, Point origin, Point size) {
